The end-of-read tests hardly cover a feed whose flow rate is given in a different class of unit than its composition, such as mass fractions with a molar flow or mole fractions with a volume flow. Where such a pair is converted successfully, the feed is pure water, so a mean taken over the wrong fractions would go unnoticed. Please cover molar, mass and volume flow rates against mole, mass and volume compositions of a mixed feed, in an SI host and in one with English mass and volume units. Also cover a plain molar flow rate without a composition.

A feed arrives as two separate statements. The composition has a basis (mole, mass or volume) and the flow rate has a unit of a molar, mass or volume class. The reader keeps them apart as well: `compbas` holds the basis and `flowunit` holds the unit of the flow rate. The end-of-read processing has to combine them into mole fractions in `FEEDSPEC` from word 6 on, and a molar flow in word 1.

The cases in `FeedConversions` next to the place I want to extend keep both on the same side. The volume fractions come with a flow rate in m3/h, and the negative values come with a molar composition and a flow rate without a unit. These cases are worth keeping, but they don't show that the conversion of the flow uses the right mean when the two classes differ.

A crossed pair does appear in the test for hosts with English mass units: `COMPOSITION = 1` with `FLOW RATE (kg/h) = 18.015`, which gives 1 kmol/h. But that feed is pure water. Its mole fraction, mass fraction and volume fraction are all 1, so a mean molecular weight weighted by any of them is 18.015. The case checks the unit factors and says little about the weighting.

A mixture makes the difference plain. Take mass fractions 0.5, 0.3 and 0.2 of H2O, CH3OH and C7H8 with a flow rate of 12.5 kg/h. One kilogram holds 0.5/18.015 + 0.3/32.042 + 0.2/92.141, about 0.03929 kmol, so the flow is about 0.4911 kmol/h. If the mean were weighted by the mass fractions as they were read, it would be 37.0483 kg/kmol and the flow about 0.3374 kmol/h. Pure water cannot tell these two results apart.

I need the expected values for many pairs, and writing a formula by hand for each would be long and easy to get wrong. One small rule covers them: a composition value divided by the amount of that component in one kmol gives moles, and a flow divided by the mean amount per kmol of mixture gives the molar flow. The amount per kmol is 1 for moles, the molecular weight for mass, and the molecular weight over the specific gravity, in litres, for volume. That fits in two short helpers, `per_kmol` and `molar_feed`.

The helpers calculate in kmol, kg and litres and never ask the host for a factor. The caller multiplies by `kLb` or by the cube of `kFt` first, from the exact constants already at the top of the tests. A wrong factor in the host's table therefore cannot cancel out of the comparison.

`FeedConversions` holds the molecular weights and specific gravities in local arrays. The new helpers need the same numbers, and a second copy could drift from the first. I move them beside the helpers as `kFeedMw` and `kFeedSg` and let `FeedConversions` refer to them under its old short names. Its existing expressions stay as they are, and its comment points to the shared arrays instead of repeating the values.

The main addition is a test that runs every combination of its two tables. The compositions are `Molpct`, `WFRAC`, `Vfrac` and `Volpct`; the flow units are kmol/h, lbmol/h, kg/h, lb/h, m3/h and ft3/h. I run the 24 pairs in a plain SI host and again in a host whose mass, mass flow and volume flow units are lb, lb/h and ft3/h. That makes 48 passes with three small statements each, which should be cheap enough.

For the second host I considered the full ENGLISH unit set. There the molar flow would probably come back in lbmol/h, and the expected value would need another conversion that has nothing to do with pairing. Overriding only the mass and volume classes keeps the result in kmol/h while still forcing the processing to cross between unit systems. `HostUnits` clears the overrides at the end of each round, so the next test starts from a clean SI set.

A rule shared by all pairs has one weakness: if the rule itself were wrong, every expected value would be wrong with it. So I also put three crossed cases into the `FeedConversions` table with answers that can be followed by hand. Equal moles of water and methanol weigh 25.0285 kg per kmol, so 50.057 kg/h is 2 kmol/h. Water at 1.8015 m3/h is 1801.5 kg/h, which is 100 kmol/h. Mass fractions with a flow rate of 10 in the host's molar unit must leave the flow at 10.

The test for the host with English mass units also gains flow rates written in that host's own units. 18.015 lb/h of water is one lbmol/h, which is `kLb` in kmol/h, for a composition in mole fractions and for one in mass fractions. One ft3/h as a flow rate must give the same flow as the existing case that states ft3/h as the composition unit. Here the feed can stay pure, because these cases are about units and the new test covers the weighting.

When there is no composition, no mean exists, so only a molar flow rate can be converted. The table there starts with no feed statement at all, which leaves -9999, followed by a rate in lbmol/h and then the rates in kg/h and m3/h that are refused. It lacks the simplest accepted forms: a rate with no unit and a rate in kmol/h. In an SI host both should report no error and hand back the number as written, so I add `FLOW RATE = 3` and `FLOW RATE (kmol/h) = 3` with 3.0 as the result.

I keep the tolerances that `FeedConversions` uses, 1e-12 on a fraction and 1e-10 relative on the flow. Both are far tighter than the gap between 0.4911 and 0.3374, so a wrong weighting fails clearly while rounding does not. Each failure message names the composition unit, the flow unit and the host variant, because a bare number out of 48 passes would be hard to trace.

I leave the compositions that cannot be converted alone. Crossing those would depend on which check the processing makes first and on how many errors it counts, and I would have to guess that. Nothing in the library needs to change for this. The present conversion should satisfy these expectations, since they follow from the same molecular weights and liquid densities that `FeedConversions` already lists.

@@ -57,6 +57,38 @@
     refhost::set_unit_set("SI");
   }
 };
+
+// The components of the feed tests, H2O, CH3OH and C7H8: molecular weights
+// and specific gravities of the host's data file.
+constexpr double kFeedMw[3] = {18.015, 32.042, 92.141}, kFeedSg[3] = {1.0, 0.7994, 0.8734};
+
+// What a composition or a flow rate is measured in.
+enum class Basis { Mole, Mass, Volume };
+
+// One kmol of component i in kmol, kg or litres of liquid.
+double per_kmol(Basis b, int i) {
+  if (b == Basis::Mole) return 1.0;
+  return b == Basis::Mass ? kFeedMw[i] : kFeedMw[i] / kFeedSg[i];
+}
+
+struct MolarFeed {
+  double x[3] = {};
+  double flow = 0.0;  // kmol/h
+};
+
+// Mole fractions and molar flow of the composition q on one basis and a
+// flow in kmol/h, kg/h or L/h on another.
+MolarFeed molar_feed(Basis comp, const double (&q)[3], Basis rate, double flow) {
+  MolarFeed m;
+  double moles = 0.0, mean = 0.0;
+  for (int i = 0; i < 3; ++i) moles += q[i] / per_kmol(comp, i);
+  for (int i = 0; i < 3; ++i) {
+    m.x[i] = q[i] / per_kmol(comp, i) / moles;
+    mean += m.x[i] * per_kmol(rate, i);
+  }
+  m.flow = flow / mean;
+  return m;
+}
 
 }  // namespace
 
@@ -106,11 +138,11 @@
   }
 }
 
-// Feed conversions in an SI host (kmol/h, kg/h, m3/h), against molecular
-// weights and specific gravities of the host's data file: H2O 18.015 and
-// 1, CH3OH 32.042 and 0.7994, C7H8 92.141 and 0.8734.
+// Feed conversions in an SI host (kmol/h, kg/h, m3/h), against the
+// molecular weights and specific gravities of kFeedMw and kFeedSg.
 TEST(EndOfRead, FeedConversions) {
-  const double mw[3] = {18.015, 32.042, 92.141}, sg[3] = {1.0, 0.7994, 0.8734};
+  const auto& mw = kFeedMw;
+  const auto& sg = kFeedSg;
   struct Case {
     const char* what;
     const char* stmts;
@@ -131,6 +163,11 @@
       {"volume flow of water", "COMPOSITION (Vfrac) = 1, 0, 0\nFLOW RATE (m3/h) = 1\n", {1, 0, 0}, 1000.0 / mw[0]},
       {"volume fractions", "COMPOSITION (Volpct) = 60, 0, 40\nFLOW RATE (m3/h) = 2\n",
        {0.6 * sg[0] / mw[0] / vol, 0, 0.4 * sg[2] / mw[2] / vol}, 2000.0 * vol},
+      // Equal moles of water and methanol weigh 25.0285 kg per kmol.
+      {"mole fractions with a mass flow", "COMPOSITION = 0.5, 0.5, 0\nFLOW RATE (kg/h) = 50.057\n", {0.5, 0.5, 0}, 2.0},
+      {"mole fractions with a volume flow", "COMPOSITION = 1, 0, 0\nFLOW RATE (m3/h) = 1.8015\n", {1, 0, 0}, 100.0},
+      {"mass fractions with a molar flow", "COMPOSITION (WFRAC) = 0.5, 0.3, 0.2\nFLOW RATE = 10\n",
+       {0.5 / mw[0] / w, 0.3 / mw[1] / w, 0.2 / mw[2] / w}, 10.0},
       // Signs are kept; the sum of the absolute values normalises.
       {"negative values", "COMPOSITION = 2, -1, 1\nFLOW RATE = 4\n", {0.5, -0.25, 0.25}, 4.0},
   };
@@ -141,6 +178,56 @@
     const auto& v = p.v();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.FEEDSPEC(6 + i), c.x[i], 1e-12) << c.what << " x" << i + 1;
     EXPECT_NEAR(v.FEEDSPEC(1), c.flow, 1e-10 * c.flow) << c.what;
+  }
+}
+
+// Every composition basis with a flow rate of every unit class, for a
+// mixture: the mean that converts the flow is one over mole fractions,
+// whatever the composition was given in.
+TEST(EndOfRead, FeedFlowRateOnAnotherBasisThanTheComposition) {
+  struct Comp {
+    const char* unit;
+    Basis basis;
+    double q[3];
+  } const comps[] = {
+      {"Molpct", Basis::Mole, {50, 30, 20}},
+      {"WFRAC", Basis::Mass, {0.5, 0.3, 0.2}},
+      {"Vfrac", Basis::Volume, {0.5, 0.3, 0.2}},
+      {"Volpct", Basis::Volume, {50, 30, 20}},
+  };
+  struct Rate {
+    const char* unit;
+    Basis basis;
+    double factor;  // into kmol/h, kg/h or L/h
+  } const rates[] = {
+      {"kmol/h", Basis::Mole, 1.0},   {"lbmol/h", Basis::Mole, kLb},
+      {"kg/h", Basis::Mass, 1.0},     {"lb/h", Basis::Mass, kLb},
+      {"m3/h", Basis::Volume, 1000.0}, {"ft3/h", Basis::Volume, kFt * kFt * kFt * 1000.0},
+  };
+  for (const bool english : {false, true}) {
+    HostUnits units("SI");
+    if (english) {
+      ASSERT_TRUE(refhost::set_host_unit(refhost::UC_MASS_FLOW, "lb/h"));
+      ASSERT_TRUE(refhost::set_host_unit(refhost::UC_MASS, "lb"));
+      ASSERT_TRUE(refhost::set_host_unit(refhost::UC_VOLUME_FLOW, "ft3/h"));
+    }
+    for (const Comp& c : comps) {
+      for (const Rate& r : rates) {
+        const std::string what =
+            std::string(c.unit) + " with " + r.unit + (english ? ", English mass and volume " : ", SI ");
+        std::ostringstream cfg;
+        cfg << "REACTION COMPONENTS = H2O, CH3OH, C7H8\n"
+            << "COMPOSITION (" << c.unit << ") = " << c.q[0] << ", " << c.q[1] << ", " << c.q[2] << "\n"
+            << "FLOW RATE (" << r.unit << ") = 12.5\n";
+        CfgPass p;
+        p.cfg(cfg.str());
+        ASSERT_EQ(p.run(), 0) << what << p.out();
+        const auto& v = p.v();
+        const MolarFeed m = molar_feed(c.basis, c.q, r.basis, 12.5 * r.factor);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.FEEDSPEC(6 + i), m.x[i], 1e-12) << what << "x" << i + 1;
+        EXPECT_NEAR(v.FEEDSPEC(1), m.flow, 1e-10 * m.flow) << what;
+      }
+    }
   }
 }
 
@@ -162,6 +249,10 @@
       {"COMPOSITION = 1\nFLOW RATE (kg/h) = 18.015\n", 1.0},
       // One ft3/h of water weighs 28.3 kg/h.
       {"COMPOSITION (ft3/h) = 1\n", kFt * kFt * kFt * 1000.0 / mw_h2o},
+      // The same flows as flow rates in the host's own units.
+      {"COMPOSITION = 1\nFLOW RATE (lb/h) = 18.015\n", kLb},
+      {"COMPOSITION (WFRAC) = 1\nFLOW RATE (lb/h) = 18.015\n", kLb},
+      {"COMPOSITION = 1\nFLOW RATE (ft3/h) = 1\n", kFt * kFt * kFt * 1000.0 / mw_h2o},
   };
   for (const Case& c : cases) {
     CfgPass p;
@@ -178,6 +269,8 @@
     double flow;
   } const cases[] = {
       {"", 0, -9999.0},
+      {"FLOW RATE = 3\n", 0, 3.0},
+      {"FLOW RATE (kmol/h) = 3\n", 0, 3.0},
       {"FLOW RATE (lbmol/h) = 1\n", 0, kLb},
       {"FLOW RATE (kg/h) = 1\n", 1, 1.0},
       {"FLOW RATE (m3/h) = 1\n", 1, 1.0},
